When a record round trip fails on member names, the failure doesn't say whether the insert answer or the list element was wrong, and long name lists must be compared by eye. The failure should name the answer and the missing and unexpected members.

`expectMembers` does a bare `EXPECT_EQ` in each branch, on the joined text for `AsWritten` and on sets otherwise. A round trip calls it twice with the same `order`, first for `created` and then for `*inList`. Both failures therefore point at the same line inside `expectMembers`, and neither call says which answer it was checking. The header says that `expectRecordRoundTrips` traces each case by its path, which identifies the collection but not the step. GoogleTest prints both values in full, so one wrong name among many has to be found by reading.

I want each call to pass a short label, and the failure text to carry that label plus the difference between the two sets of names. Wrapping the calls in `SCOPED_TRACE` would identify the step, but it would not point out the wrong name. Comparing sets first and order second would report a missing name more clearly, but it would change how the checks are structured. Streaming extra text onto the existing expectations leaves what passes and what fails exactly as it is. GoogleTest evaluates the streamed part only when the comparison fails, so passing checks do no extra work.

Suppose `want` is "id name unit" and the inserted record has `id`, `name` and `units`. Today the failure shows just the two texts, or the two sets. With the change it also says "insert answer: missing 'unit' unexpected 'units'". If the record has the right names but writes them as "name id" where "id name" is wanted, `AsWritten` still fails and `Any` still passes. In that case there is no missing or unexpected name to report, so the message needs wording of its own. It mentions blanks as well as order, because a doubled blank in `want` also breaks the text comparison while the words stay equal.

`expectMembers` sits in the unnamed namespace, so its extra parameter affects just the two calls in the round trip, and the signatures that the suites use stay as they are. A test of the messages could use GoogleTest's support for expected failures. It should pin down a renamed member in each of the two answers, and a pure order mismatch under `AsWritten`.

@@ -31,13 +31,26 @@
     return entity + " json not formatted correctly or is missing parents.";
 }
 
+// The text for a failed comparison: the wanted names that the answer lacks, then the names it has
+// beyond them.
+std::string memberDifference(const json::value& v, const std::string& want) {
+    auto got = members(v);
+    auto expected = words(want);
+    std::string text;
+    for (auto& name : expected)
+        if (!got.count(name)) text += " missing '" + name + "'";
+    for (auto& name : got)
+        if (!expected.count(name)) text += " unexpected '" + name + "'";
+    return text.empty() ? " same names, other order or blanks" : text;
+}
+
 // AsWritten compares one joined text, so a changed order fails; Any compares sets, where "id name"
-// and "name id" are equal.
-void expectMembers(const json::value& v, const std::string& want, MemberOrder order) {
+// and "name id" are equal. `what` names the checked answer in the failure.
+void expectMembers(const json::value& v, const std::string& want, MemberOrder order, const std::string& what) {
     if (order == MemberOrder::AsWritten)
-        EXPECT_EQ(memberList(v), want);
+        EXPECT_EQ(memberList(v), want) << what << ":" << memberDifference(v, want);
     else
-        EXPECT_EQ(members(v), words(want));
+        EXPECT_EQ(members(v), words(want)) << what << ":" << memberDifference(v, want);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     auto r = post(path, body);
     ASSERT_EQ(r.status, 201u) << r.body;
     auto created = r.json();
-    expectMembers(created, createMembers, order);
+    expectMembers(created, createMembers, order, "insert answer");
     auto id = created.at("id").as_int64();
 
     auto list = get(path);
@@ -136,7 +149,7 @@
     // `list` has to outlive `inList`.
     auto* inList = findId(list.json().as_array(), id);
     ASSERT_NE(inList, nullptr);
-    expectMembers(*inList, listMembers, order);
+    expectMembers(*inList, listMembers, order, "list element");
 
     auto read = readId(path, id);
     ASSERT_EQ(read.status, 200u) << read.body;
